The due list benchmark only times fills that store the estimated dates, so its first figure mixes the cost of estimating the fleet with the cost of writing the results. Please also time a fill that only reads, taken before any date is stored by the other passes, and check that it leaves the stored dates alone. This shows where time goes when the first fill is slow.

The loop in the benchmark runs `DueList::fill` twice, labelled "first (every date stored)" and "again (nothing changed)". Both calls leave out the last argument, whose default is `Dates::Store`. The first figure therefore covers the queries, the estimates, the rows and the writing of the dates together. The second shows a fill with the dates already in place, but its figure cannot say what the first fill costs without its writes. `DueList::fill` already accepts `Dates::ReadOnly`, and nothing here measures it.

I make the passes a small local struct holding a name and a `DueList::Dates` value, and put a read-only pass at the front. The order matters: after a storing pass, a read-only fill would only repeat the "again" case. Run first, it meets the same unstored dates as the pass after it, so the gap between those two figures is roughly the cost of storing. A separate slot would be the other way to do it, but then the comparison would depend on which slot ran earlier and had already stored the dates. Keeping the passes in one loop also gives them the same vehicle argument, days ahead and field list.

A label saying that nothing is stored should be backed by a check, so I count the `Schedule` rows whose `EstPerformDate` is not empty. For the read-only pass, the count afterwards must equal the count before. I compare the two counts rather than expecting 0, because Qt Test lets someone name slots on the command line in another order, and the schedule form probably stores dates too. For the storing passes the count must exceed 10000. That follows from the existing row check: every row in the list has a due date, and a storing fill leaves the stored dates up to date.

On a freshly filled file, where the count starts at 0, the present lines go straight to the storing fill and print two figures. With the new lines, the read-only pass has to leave the count at 0, the "first" pass has to take it above 10000, and the "again" pass has to find it still above 10000, giving three figures. If a read-only fill ever began to store its estimates, the count would rise from 0 and the `QCOMPARE` would fail, instead of the "first" figure quietly dropping because its work was already done. The existing check on `list.rows.size()` now applies to the read-only pass as well.

One limit remains. The read-only pass warms the file cache for the pass after it, so the difference between the two is an indication and not an exact write time. The effect should be modest, since the performed-service lookup and the counting query already read from the database beforehand. Both counts are taken outside the timed stretch, so they add nothing to the printed times. The class comment also has to mention the two ways in which the due list is now timed.

@@ -19,8 +19,8 @@
 #include <ctime>
 
 // Builds one large database file in initTestCase and times two things against it: the due list for
-// every vehicle, and switching vehicles in the schedule form. Timings are only printed; the checks
-// are coarse sanity counts.
+// every vehicle (only read, and with its dates stored), and switching vehicles in the schedule form.
+// Timings are only printed; the checks are coarse sanity counts.
 class SchedulingBenchmark : public QObject
 {
     Q_OBJECT
@@ -122,15 +122,35 @@
         // wall time.
         qInfo("of which the performed services: %lld ms (processor %ld ms), %lld bases", part.elapsed(),
               long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC), qint64(performed.size()));
-        // The second pass shows the cost once the first pass has stored its estimates.
-        for (const char* pass : {"first (every date stored)", "again (nothing changed)"}) {
+        const auto storedDates = [&db] {
+            return db.scalar("SELECT COUNT(*) FROM Schedule WHERE EstPerformDate <> ''").toInt();
+        };
+        struct Pass
+        {
+            const char* name;
+            DueList::Dates dates;
+        };
+        // The read-only pass comes first, so that the pass after it still has every date to store: the
+        // difference between the two is roughly the cost of storing. The last pass shows the cost once
+        // the estimates are stored.
+        for (const Pass& pass : {Pass{"read only (nothing stored)", DueList::Dates::ReadOnly},
+                                 Pass{"first (every date stored)", DueList::Dates::Store},
+                                 Pass{"again (nothing changed)", DueList::Dates::Store}}) {
+            const int storedBefore = storedDates();
             QElapsedTimer timer;
             timer.start();
             cpu = std::clock();
-            const DueList::List list = DueList::fill(db, 0, 5, {0, 1, 2, -1, -1, -1, -1, -1, -1, -1});
-            qInfo("due list, all vehicles, %s: %lld ms (processor %ld ms), %zu rows", pass, timer.elapsed(),
-                  long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC), list.rows.size());
+            const DueList::List list =
+                DueList::fill(db, 0, 5, {0, 1, 2, -1, -1, -1, -1, -1, -1, -1}, pass.dates);
+            qInfo("due list, all vehicles, %s: %lld ms (processor %ld ms), %zu rows", pass.name,
+                  timer.elapsed(), long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC), list.rows.size());
             QVERIFY(list.rows.size() > 10000);
+            // Every row has a due date, so a storing pass leaves at least as many stored dates.
+            if (pass.dates == DueList::Dates::ReadOnly) {
+                QCOMPARE(storedDates(), storedBefore);
+            } else {
+                QVERIFY(storedDates() > 10000);
+            }
         }
     }
 
